The modal hook in the address-book command tests can hide a fault or hang the run. If a window refuses to close, nothing records it, and its modal loop keeps the run waiting. If Aceptar leaves the record window open in `panelRefrescado`, the hook closes it and the test may still pass. That test also treats whatever window opens first as the record window, without checking.

A window that does not close when it should must fail the test and be named, and the run must go on. `panelRefrescado` should also check which windows opened.

The hook installed in `Abrir` plays the person at the keyboard. It notes the window in `abiertas_`, runs `trabajo_` if there is one, and then calls `f.Unload()` on a window that is still visible. The result of `Unload()` is thrown away. In `vb::Form` that result is false when `Form_QueryUnload` or `Form_Unload` cancels, and `ShowModal` returns only once the window is unloaded or hidden. A cancelled closing therefore leaves the modal loop running with nobody to end it, and the test hangs instead of failing.

The second weakness is quieter. In `panelRefrescado` the work on the record window ends with a click on Aceptar, and the hook afterwards closes anything still visible. If Aceptar stopped closing the window, the hook would do it instead. `WDatosDirecc` has its own `Form_QueryUnload`, which probably asks about unsaved texts, and the test environment answers Yes to such questions by default. The texts could then be stored on that second path, and the panel would show "Figueres" although the button is broken.

The third one is the `static_cast<WDatosDirecc&>(f)` in the first step. It holds only as long as `DirAccQSO` opens the record window. If the command opened the search window by mistake, the cast would read `TBLinea1` out of an object of another class. That is undefined behaviour, so the likely outcome is a crash that says nothing about the wrong command.

I keep one list, `sinCerrar_`, for windows that stayed open when they were meant to close, and I check it in `cleanup`. That covers all the test functions without repeating the check in each, and it runs after `e_.Cerrar()`, so a failure there does not skip the tear-down. Asserting inside the hook is the obvious alternative, but `QVERIFY2` only returns from the function it stands in. In the hook it would leave the lambda while the modal loop was still running, which is the very hang I want to avoid. `Abrir` clears the list next to `abiertas_`, so one test's failure does not carry over into the next.

When `Unload()` returns false, the hook notes the window and calls `Hide()`, which is the other documented way out of `ShowModal`. Take a record window that cancels its closing. Under the present lines `Unload()` gives false, the value is lost and the run waits for good. Under the new lines `sinCerrar_` holds "WDatosDirecc cancels its closing", the loop ends, and `cleanup` fails with that text.

For the button, a small helper `Aceptar` clicks `BAceptar` and then looks at `Loaded()`. I ask for the loaded state rather than visibility because closing through `Unload()` is what the button owes its caller, while a window that was merely hidden would still be loaded. If the click does nothing, the present lines let the hook unload the window unnoticed. The new lines record "WDatosDirecc stays open after Aceptar" before the hook gets to it. Both record-window steps use the helper, the modification as well as the deletion. The search window is different: it is expected to stay open after its own Aceptar, which only runs the search, so the hook still closes it and that is no fault.

The first step now uses `qobject_cast` and does nothing to a window of another class. To make such a mistake readable, I compare `abiertas_` straight after the command. It must hold just "WDatosDirecc Modificar EA3XYZ|Pere". If the search window opened instead, the comparison would show a "WAccesoDirecc" entry where today the cast would go wrong.

After the deletion the list must hold three windows: that first record window, "WAccesoDirecc by call", and "WDatosDirecc Borrar EA3XYZ|Pere". The search window comes before the record window because the hook notes each window before `trabajo_` works it. The name is still "Pere" because the first step changes only the first address line and the telephone. The "Borrar" mode is the one the record window defines for deleting, so this also pins that the entry disappears through the deletion path. The existing checks on the row count and the panel labels stay as they are.

@@ -15,6 +15,9 @@
 
     EntornoPrincipal e_;
     QStringList abiertas_;
+    // The windows that stayed open when they were to close: none, as every
+    // test checks at its end.
+    QStringList sinCerrar_;
     std::function<void(vb::Form&)> trabajo_;
 
     WPrincipal& Abrir() {
@@ -24,6 +27,7 @@
             "Fax, CorreoE, URL) VALUES ('EA3XYZ', 'Pere', '', 'Girona', '', '', 'Spain', '', '', '', "
             "'', '')");
         abiertas_.clear();
+        sinCerrar_.clear();
         trabajo_ = {};
         // As at program start.
         AccionDirecc.clear();
@@ -38,7 +42,11 @@
             if (qobject_cast<WAccesoDirecc*>(&f)) visto += DirAccPorIndicativo ? " by call" : " by name";
             abiertas_ << visto;
             if (trabajo_) trabajo_(f);
-            if (f.isVisible()) f.Unload();
+            if (f.isVisible() && !f.Unload()) {
+                // Left shown, it would keep its modal loop running for good.
+                sinCerrar_ << f.Name() + " cancels its closing";
+                f.Hide();
+            }
         });
         return e_.Mostrar();
     }
@@ -51,8 +59,18 @@
         Campo(w, "TBControlEnv")->setFocus();
     }
 
+    // Presses Aceptar in the record window, which must close the window by
+    // itself: the hook closes what is left open, and would hide the fault.
+    void Aceptar(WDatosDirecc& d) {
+        d.BAceptar->click();
+        if (d.Loaded()) sinCerrar_ << d.Name() + " stays open after Aceptar";
+    }
+
 private slots:
-    void cleanup() { e_.Cerrar(); }
+    void cleanup() {
+        e_.Cerrar();
+        QVERIFY2(sinCerrar_.isEmpty(), qPrintable(sinCerrar_.join("; ")));
+    }
 
     // The address command of the station on screen opens the entry of its
     // base call for modifying, the built-in entry for viewing, and a call
@@ -110,26 +128,30 @@
         WPrincipal& w = Abrir();
         Salir(w, "EA3XYZ");
         QCOMPARE(Leer(w, "LPVLinea1"), QStringLiteral("Girona"));
-        trabajo_ = [](vb::Form& f) {
-            auto& d = static_cast<WDatosDirecc&>(f);
-            d.TBLinea1->setText("Figueres");
-            d.TBTelefono->setText("972 000 000");
-            d.BAceptar->click();
+        trabajo_ = [this](vb::Form& f) {
+            auto* d = qobject_cast<WDatosDirecc*>(&f);
+            if (!d) return;
+            d->TBLinea1->setText("Figueres");
+            d->TBTelefono->setText("972 000 000");
+            Aceptar(*d);
         };
         w.DirAccQSO->trigger();
+        QCOMPARE(abiertas_, QStringList{"WDatosDirecc Modificar EA3XYZ|Pere"});
         QCOMPARE(Leer(w, "LPVLinea1"), QStringLiteral("Figueres"));
         QCOMPARE(Leer(w, "LPVTelefono"), QStringLiteral("972 000 000"));
         // Deleted from the search window: the panel empties.
-        trabajo_ = [](vb::Form& f) {
+        trabajo_ = [this](vb::Form& f) {
             if (auto* s = qobject_cast<WAccesoDirecc*>(&f)) {
                 s->TBIndicNom->setText("EA3");
                 s->BAceptar->click();
                 s->BBorrar->click();
             } else if (auto* d = qobject_cast<WDatosDirecc*>(&f)) {
-                d->BAceptar->click();
+                Aceptar(*d);
             }
         };
         w.Item("DirAccIndicativo")->trigger();
+        QCOMPARE(abiertas_, (QStringList{"WDatosDirecc Modificar EA3XYZ|Pere", "WAccesoDirecc by call",
+                                         "WDatosDirecc Borrar EA3XYZ|Pere"}));
         QCOMPARE(BDDirecc.scalar("SELECT count(*) FROM Direcc WHERE Indicativo = 'EA3XYZ'").toInt(), 0);
         QCOMPARE(Leer(w, "LPVLinea1"), QString());
         QCOMPARE(Leer(w, "LPVTelefono"), QString());
